Streaming a vector of numbers into a log record is needlessly expensive. Every element makes its own trip through the single-value operator and reaches the record as two small appends, one for the separator and one for the digits, and each of them measures its text again. Most records are below the level of their configuration, so this work is usually thrown away.

Lists of integers and floating-point numbers should reach the record in a few large pieces instead. The text must stay exactly as it is, both in the plain form and in the typed form at LogDebug.

The cost sits in the loop of `writeList`. For each element it runs `record << separator << value`. The separator is a `const char *`, so the record has to find its length, check its room and copy it. The value then goes to the operator of its own type, which for a number means `writeNumber`: a fresh 32-byte buffer, a `std::to_chars` call, a terminator, and another append that measures and copies the digits.

For n numbers that makes 2n + 2 appends, counting the opening and the closing bracket. The first separator is empty, but it is an append all the same. `Logger` collects its parts even when its configuration does not let the record through, and its header says that most records are in that position and that collecting a text must cost next to nothing. Lists of numbers are where this file is furthest from that aim.

The remedy is to format several numbers next to each other in a local buffer and to pass the buffer on when it is nearly full. `NumberChunk` does this. It holds 256 bytes on the stack, `add` places a separator and a number at the current end, and `flush` terminates the text and streams it once.

I considered building one `std::string` for the whole list and streaming that. It is shorter to write, but it allocates for any list beyond the small-string size, and the record then copies the text into its own buffer anyway. A fixed buffer gives almost the same saving in appends and never allocates by itself.

Writing straight into the memory of the record would save the last copy too. However, `append` and the buffer pointers are private in `Logger`, and opening them up would widen a public class for the sake of one caller. Streaming a terminated text through the public `const char *` operator is enough, because the length is now measured once for a whole chunk and not twice for each number.

That choice is only safe for text without a zero byte. Numbers never contain one, but a `std::vector<char>` may, and the present loop writes such an element as one raw byte. A terminated chunk would stop at that byte and lose the rest. Lists of characters therefore stay with `writeList`, and so do lists of strings, whose elements may be of any length. Lists of bool stay there as well, since they are not formatted by `to_chars`. A comment in `writeList` records the reason about the zero byte, so that nobody moves those lists over later without thinking of it.

Both kinds of list need the same brackets and the same rule that only records at `LogDebug` name the element type. I do not want that rule in two copies, so `writeFramed` writes the opening, runs a callable for the elements and writes the closing. `writeList` and the new `writeNumbers` differ only in that callable. The typed openings stay at the call sites as they are, so the ten numeric vector overloads merely change the function they call.

The formatting needs one home as well. At present the double operator passes `std::chars_format::general` and 6 to `writeNumber`, and the float operator widens and delegates to the double one. If the chunk formatted numbers on its own, a list could drift away from a single value, while the header promises that each value in a list is written as it would be alone. So `formatNumber` now decides the format for single numbers and lists alike: floating-point types are widened to double and written with six significant digits, and integers are written plainly. The float and double operators then become ordinary `writeNumber` calls, and their comments move to the place where the decision is made.

The bounds deserve care, because `formatNumber` does not check the result of `to_chars`. The longest integer text has 20 characters, and a double in this format is shorter, as in -1.23457e+308. `NumberSize` is 31, which keeps the limit of the present buffer, where the last of the 32 bytes is reserved for the terminator. One element in a chunk needs at most two bytes of separator, 31 bytes of number and one byte of terminator, so `ElementRoom` is 34. `add` flushes when the end lies more than 222 bytes into the buffer. Starting at exactly 222, the worst case ends at 255, where the terminator still fits in the last byte.

The separator must not depend on whether the buffer is empty. After a flush the buffer is empty again in the middle of a list, and a test on that would drop a comma at every chunk boundary. `NumberChunk` keeps a separate `first_` flag for this, which only the first number of the list clears.

Take a vector of the ints 1 and 2 in a record at LogInfo. The present code appends "[", an empty separator, "1", ", ", "2" and "]", which is six appends. The new code appends "[", "1, 2" and "]", which is three, and the record reads "[1, 2]" both times. At LogDebug the opening is "vector<int>{" and the closing is "}", again with the same three appends.

A longer list shows the boundary. Thirty ints of 1000000 take 62 appends now. In the new code the first number takes 7 bytes and each later one 9, so 25 numbers fill 223 bytes. The twenty-sixth call of `add` finds the end beyond 222 and flushes. The remaining five numbers go out as 45 bytes that begin with ", ", and with the brackets that makes four appends. The joined text is the same as before.

An empty vector is the one case that gains nothing. The final `flush` streams an empty text between the brackets, so there are three appends instead of two. That is harmless, because the opening has already made the record non-empty and an empty text adds no bytes. The result is still "[]" or "vector<int>{}", and I prefer that to a special branch.

A test should pin the text and not the number of appends. The most useful case streams lists of 24, 25, 26 and 60 ints of 1000000 and compares each with a string joined by hand, since that crosses the chunk boundary. Next to it belong a list with the smallest `long long`, a list of floats with 0.1f that must show 0.1, a list of doubles with 1234567.0 that must show 1.23457e+06, an empty list, and one list at `LogDebug`. A `std::vector<char>` with a zero byte in the middle is worth pinning too, because it guards the decision to leave character lists alone.

@@ -2,38 +2,116 @@
 #include <tovrin/parser/logging.h>
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 namespace Tovrin::Parser::Logging::Types {
 
 namespace {
 
-// As a stream in the classic locale writes it, but without one: to_chars knows no locale. Every number fits.
-template <typename T, typename... Format> Logger &writeNumber(Logger &record, T value, Format... format)
-{
-    // 32 bytes hold the longest integer, 20 digits with its sign, and any double in general format
-    // with six digits, such as -1.23457e+308; the last byte is kept for the terminator.
-    char text[32];
-    *std::to_chars(text, text + sizeof text - 1, value, format...).ptr = '\0';
+// Enough for the longest integer, 20 characters with its sign, and for any double in general format
+// with six digits, such as -1.23457e+308. A terminator is not included.
+constexpr std::size_t NumberSize = 31;
+
+// Writes a number at `text`, where NumberSize bytes must be free, and returns the end of its text.
+//
+// As a stream in the classic locale writes it, but without one: to_chars knows no locale. Single
+// numbers and numbers in lists both come here, so they look the same.
+template <typename T> char *formatNumber(char *text, T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // General format with six significant digits, as a stream uses by default: 1234567.0 prints
+        // as 1.23457e+06 and 0.5 as 0.5. A float is widened so that both types share one format;
+        // 0.1f prints as 0.1, as six significant digits hide the error of widening.
+        const double wide = value;
+        return std::to_chars(text, text + NumberSize, wide, std::chars_format::general, 6).ptr;
+    } else {
+        return std::to_chars(text, text + NumberSize, value).ptr;
+    }
+}
+
+template <typename T> Logger &writeNumber(Logger &record, T value)
+{
+    char text[NumberSize + 1]; // the last byte is kept for the terminator
+    *formatNumber(text, value) = '\0';
     return record << text;
 }
 
+// Gathers the numbers of a list, so that the record gets them in a few large parts and not in two
+// small ones for each number. What was added last is only written by flush().
+class NumberChunk {
+public:
+    explicit NumberChunk(Logger &record)
+        : record_(record)
+    {
+    }
+
+    // Adds a number, behind a separator unless it is the first of the list.
+    template <typename T> void add(T value)
+    {
+        if (end_ > text_ + sizeof text_ - ElementRoom)
+            flush();
+        // An empty chunk does not mean the first number: it is empty after each flush as well.
+        if (!first_) {
+            *end_++ = ',';
+            *end_++ = ' ';
+        }
+        first_ = false;
+        end_ = formatNumber(end_, value);
+    }
+
+    // Hands the gathered text to the record. It ends at a zero byte, which no number contains.
+    void flush()
+    {
+        *end_ = '\0';
+        record_ << text_;
+        end_ = text_;
+    }
+
+private:
+    static constexpr std::size_t ElementRoom = 2 + NumberSize + 1; // separator, number, terminator
+
+    Logger &record_;
+    bool first_ = true;
+    char text_[256];
+    char *end_ = text_;
+};
+
 // Debug records are for developers: only there a list names the type of its elements.
-template <typename Values> Logger &writeList(Logger &record, const char *typedOpening, const Values &values)
+template <typename WriteElements>
+Logger &writeFramed(Logger &record, const char *typedOpening, WriteElements writeElements)
 {
     // At LogDebug a vector of 1 and 2 prints as "vector<int>{1, 2}", at other levels as "[1, 2]".
     const bool typed = record.level() == LoggerConfig::LogDebug;
     record << (typed ? typedOpening : "[");
-    // The separator is empty before the first element, so an empty vector prints "[]" or
-    // "vector<int>{}".
-    const char *separator = "";
-    for (const auto &value : values) {
-        // Each element goes through the overload of its own type here, so doubles in a list are
-        // formatted like single doubles.
-        record << separator << value;
-        separator = ", ";
-    }
+    writeElements();
     return record << (typed ? '}' : ']');
+}
+
+// For elements that are not numbers. They are not gathered: a char may be a zero byte, and a string
+// may have any length.
+template <typename Values> Logger &writeList(Logger &record, const char *typedOpening, const Values &values)
+{
+    return writeFramed(record, typedOpening, [&] {
+        // The separator is empty before the first element, so an empty vector prints only its frame.
+        const char *separator = "";
+        for (const auto &value : values) {
+            // Each element goes through the overload of its own type here.
+            record << separator << value;
+            separator = ", ";
+        }
+    });
+}
+
+template <typename T> Logger &writeNumbers(Logger &record, const char *typedOpening, const std::vector<T> &values)
+{
+    return writeFramed(record, typedOpening, [&] {
+        NumberChunk chunk(record);
+        for (const T value : values)
+            chunk.add(value);
+        chunk.flush();
+    });
 }
 
 } // namespace
@@ -97,16 +175,12 @@
 
 Logger &operator<<(Logger &record, float value)
 {
-    // Widened so that both share one format; 0.1f prints as 0.1, as six significant digits hide
-    // the error of widening.
-    return record << static_cast<double>(value);
+    return writeNumber(record, value);
 }
 
 Logger &operator<<(Logger &record, double value)
 {
-    // General format with six significant digits, as a stream uses by default: 1234567.0 prints as
-    // 1.23457e+06 and 0.5 as 0.5.
-    return writeNumber(record, value, std::chars_format::general, 6);
+    return writeNumber(record, value);
 }
 
 Logger &operator<<(Logger &record, const void *value)
@@ -143,52 +217,52 @@
 
 Logger &operator<<(Logger &record, const std::vector<short> &values)
 {
-    return writeList(record, "vector<short int>{", values);
+    return writeNumbers(record, "vector<short int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<unsigned short> &values)
 {
-    return writeList(record, "vector<unsigned short int>{", values);
+    return writeNumbers(record, "vector<unsigned short int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<int> &values)
 {
-    return writeList(record, "vector<int>{", values);
+    return writeNumbers(record, "vector<int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<unsigned int> &values)
 {
-    return writeList(record, "vector<unsigned int>{", values);
+    return writeNumbers(record, "vector<unsigned int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<long> &values)
 {
-    return writeList(record, "vector<long int>{", values);
+    return writeNumbers(record, "vector<long int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<unsigned long> &values)
 {
-    return writeList(record, "vector<unsigned long int>{", values);
+    return writeNumbers(record, "vector<unsigned long int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<long long> &values)
 {
-    return writeList(record, "vector<long long int>{", values);
+    return writeNumbers(record, "vector<long long int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<unsigned long long> &values)
 {
-    return writeList(record, "vector<unsigned long long int>{", values);
+    return writeNumbers(record, "vector<unsigned long long int>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<float> &values)
 {
-    return writeList(record, "vector<float>{", values);
+    return writeNumbers(record, "vector<float>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<double> &values)
 {
-    return writeList(record, "vector<double>{", values);
+    return writeNumbers(record, "vector<double>{", values);
 }
 
 Logger &operator<<(Logger &record, const std::vector<std::string> &values)
